When the record check cannot open or read a data file, its error gives the file name and the word "lecture", but not the system's reason. A permission problem and a failing disk therefore look alike to the user. A file that another program extends or rewrites while its records are being read also goes unnoticed, so the verdict may rest on a mix of old and new contents. Read failures should give the system's reason, and a file seen to have changed during the record check should be reported as a failure, not as checked.

There are two gaps here, and both concern what the check can say about the read itself. The first is in `erreurLecture`, which takes only a path and builds a `kMsgErreurFichier` error from the file name and the fixed word "lecture". The `open`, `fstat` and slice-reading failures all go through it, so `errno` is lost in each case. The second gap is that the file's status is taken only before the records are read, and nothing compares it with the state of the file afterwards.

For the first gap, suppose the process has no read permission on a file. `open` returns -1 with `errno` set to `EACCES`. At present the error carries the file name and "lecture", exactly as it would for an `EIO` from a failing disk. With `ErreurDisque(f.chemin, "lecture", errno)`, the message number stays `kMsgErreurFichier`, but the text gives the system's reason, and the operation and whole path go into the detail. That function is the project's shared way of reporting a system failure on a file, so I prefer it to giving `erreurLecture` an extra parameter. `erreurLecture` then has no remaining purpose.

The order of calls matters in the `fstat` branch. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The `open` branch has no descriptor to close and can pass `errno` directly.

The slice loop has a further problem: it leaves in the same way on a `pread` error and on an early end of file, and afterwards only the byte count is tested. I could save `errno` inside that loop, but `lirePlage` already does this work. It repeats interrupted reads, returns 0 or an errno, and gives a short count only at the end of the file. With it the two cases separate cleanly: a non-zero return is the system's reason, while a zero return with a short count means that the file is shorter than `fstat` said.

For that short count I use `EAGAIN`, because `lireContenu` documents the same value for a file that changes while it is read. Take a last slice of 379 records of 100 bytes, so 37900 bytes, in a file that is cut until only 10000 of them remain. At present `lus` ends at 10000 and the error says "lecture". With the new code `lirePlage` returns 0, `lus` is again 10000, `e` becomes `EAGAIN`, and the error carries that reason. It is still a failure and not damage.

Growth is the case that passes silently today. A file of 300000 bytes is measured, then another program appends a record of 100 bytes while the slices are being read. The slices still fill, `r` stays empty, and the added record is not examined. A second `fstat` on the same descriptor gives 300100, which differs from 300000, so the result becomes an `EAGAIN` failure. The length alone is not enough, because a rewrite in place keeps it, and so I compare the modification time too, down to the nanoseconds field. I leave out the change time, since a mere change of permissions moves it without touching the contents.

The second status is taken only when `r` is still empty, so an earlier read failure keeps its own reason. If that `fstat` itself fails, the error uses the word "état", since it is the status that could not be read. Damage already appended to `dommages` stays there. This is acceptable because the opening code in `dossier_commercial.cpp` and the year check in `controle_exercice.cpp` both return as soon as they receive a failure.

Tests should pin down that an unreadable file gives `kMsgErreurFichier` with the system's reason, run as a user whom permissions actually restrict. An untouched file must still give an empty result with the same damage as before. Changing a file in mid-check needs a second thread or process, and a test of that has to allow for the file system's timestamp granularity when the length stays the same. A length change avoids that difficulty.

@@ -269,9 +269,12 @@
 // The cap also makes the narrowing to int harmless.
 int bornee(int64_t nombre) { return static_cast<int>(std::min(nombre, kMax16)); }
 
-Erreur erreurLecture(const fs::path& chemin)
-{
-    return Erreur{kMsgErreurFichier, {chemin.filename().string(), "lecture"}, "lecture " + chemin.string()};
+// Whether a file kept its length and its modification time between two statuses. A rewrite in
+// place leaves the length alone, so the time is compared as well.
+bool inchange(const struct stat& avant, const struct stat& apres)
+{
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
 }
 
 // Checks a file record by record, a slice at a time, without holding it
@@ -300,13 +303,15 @@
         return std::nullopt;
     }
     const int fd = ::open(f.chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return erreurLecture(f.chemin);
+    if (fd < 0) return ErreurDisque(f.chemin, "lecture", errno);
     struct stat st {};
     // The length is asked of the open descriptor, so it belongs to the file about to be read even
     // if the path has come to name another one since the status was taken.
     if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno again.
+        const int e = errno;
         ::close(fd);
-        return erreurLecture(f.chemin);
+        return ErreurDisque(f.chemin, "lecture", e);
     }
     const auto taille = static_cast<uint64_t>(st.st_size);
     Resultat r;
@@ -332,19 +337,13 @@
             const int64_t combien = std::min(parTranche, nombre - premier + 1);
             tranche.resize(std::size_t(combien) * f.longueur);
             std::size_t lus = 0;
-            // pread may return fewer bytes than asked, so reading goes on until the slice is full.
-            // A signal only causes a retry. An error or an early end, as when the file is cut
-            // after fstat, leaves the slice short, and that is reported as a read failure rather
-            // than as damage.
-            while (lus < tranche.size()) {
-                const ssize_t n = ::pread(fd, tranche.data() + lus, tranche.size() - lus,
-                                          off_t((premier - 1) * int64_t(f.longueur)) + off_t(lus));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                lus += std::size_t(n);
-            }
-            if (lus < tranche.size()) {
-                r = erreurLecture(f.chemin);
+            // lirePlage gives fewer bytes than asked only at the end of the file. A short slice
+            // thus means that the file was cut after fstat: it is reported as a file that changed
+            // while it was read (EAGAIN, as lireContenu does) rather than as damage.
+            int e = lirePlage(fd, (premier - 1) * int64_t(f.longueur), tranche.data(), tranche.size(), lus);
+            if (e == 0 && lus < tranche.size()) e = EAGAIN;
+            if (e != 0) {
+                r = ErreurDisque(f.chemin, "lecture", e);
                 break;
             }
             // The view is taken again for each slice, after the resize and the read, since
@@ -361,6 +360,15 @@
                     ++trouves;
                 }
             }
+        }
+        // A file written to meanwhile may have been read half old and half new, or have gained
+        // records that were not looked at: what was found says nothing sure of it.
+        if (!r) {
+            struct stat apres {};
+            if (::fstat(fd, &apres) != 0)
+                r = ErreurDisque(f.chemin, "état", errno);
+            else if (!inchange(st, apres))
+                r = ErreurDisque(f.chemin, "lecture", EAGAIN);
         }
     }
     ::close(fd);
